Some fatal errors reach the user without saying where they come from. A lexical error in the first two tokens of a script has no file, line or column. Neither does an error raised while the expression of an "if" directive is evaluated, unless it went through AddMessage. A directive nested in such an expression also discards the outer directive's place. An include file that exists but cannot be read is reported without the file that includes it. These messages should name their place, as comparable errors already do, so users can find the faulty line. Other messages should keep their wording.

AddMessage knows two ways of placing a diagnostic. When scanner_ and preprocessor_ are both set, it takes the current token and writes its file, line and column. Otherwise it writes the severity, a colon and whatever directiveOrigin_ holds at that moment. The second form is only as good as directiveOrigin_, and there are two situations in which that string is empty although the place is known.

The first situation is the start of scanning. Compile assigns scanner_ from std::make_unique<TScanner>, and the TScanner constructor scans the first two tokens immediately, so a lexical error in either of them is raised from the constructor. The assignment never happens and scanner_ is still null when the catch block of Compile calls AddMessage. The message therefore takes the form without a place, although OnPosition has probably just mapped that very token to its file and line.

The second situation is the "if" directive. OnOtherDirective copies preprocessor.DirectiveOrigin into directiveOrigin_ and lets a small guard object clear it on exit. This works for anything reported through AddMessage during EvaluateConstExpression, because the string is still filled then. An exception of another kind, such as EScannerError or EConvertError, is only turned into a message in Compile. By that time stack unwinding has run the guard's destructor and the origin is gone.

The same guard has a smaller fault. The evaluation of constant expressions passes directives it meets in the argument back to OnOtherDirective with its own inner preprocessor. The nested call overwrites directiveOrigin_ and then clears it, so the rest of the outer evaluation has no origin, even for messages that do go through AddMessage. The inner preprocessor probably works on the argument text, so its position is of little use to somebody looking for a line in the script.

The third gap is in the OnIncludeFile hook. The preprocessor passes the name of the including file, but the lambda leaves that parameter unnamed and drops it. If FindFile finds the file and LoadTextFile then cannot read it, the FileError names only the file that failed, without its directories. In a project where several files include one another, the user has to search for the include.

For the start of scanning I keep a local TTokenData in Compile, called startToken, and let the position lambda copy each token into it while scanner_ is null. The catch block then has the last token that was placed. If scanner_ is null and startToken.line is above zero, the error came from the constructor and the message can use that token. A line of zero means that no token was placed, which is the case for every error during preprocessing, and those continue through AddMessage.

The lambda captures startToken by reference, and the scanner lives longer than Compile, so this needs care. The reference is only used while scanner_ is null. Once the constructor has returned and the pointer is assigned, the copy stops, so no later call can touch a dead local. It also means that the cost is limited to the two tokens at the start and does not fall on every token of a long script.

I considered writing the token's place into directiveOrigin_ from OnPosition, since AddMessage would then pick it up without further work. That would give the start of a script a different message form from the rest, with the colon before the file name, and it would give the member a second meaning. I prefer that a lexical error looks the same whether it is in the second token or the two hundredth. So the formatting moves into a helper, PlacedMessage, which both AddMessage and the catch block use.

For the directive I attach the origin to the exception before the guard clears it. OnOtherDirective catches std::exception and throws an ECompileError whose text starts with directiveOrigin_. Compile then prefixes the severity as it does today, which gives exactly the form that AddMessage already uses inside a directive. Leaving the origin set until Compile reads it would be the alternative, but then the closing "Could not compile dependant file." message would carry the directive's place as well.

Some exceptions must pass through unchanged. An ECompileError raised by AddMessage already contains its place, and a second origin would only repeat it. std::bad_alloc has to stay what it is, because Compile deliberately lets it end the program. If scanner_ is set, the message gets the current token's place anyway, so the exception is rethrown as it stands. TPreProcessor probably does not add a position of its own to what the hook throws, since DirectiveOrigin exists for the hook's messages, but that still has to be checked.

For nested directives, only the outermost call sets and clears directiveOrigin_. An inner call leaves the string alone and rethrows, and the outer call attaches the place. As a consequence, a message that AddMessage records during the inner evaluation now names the outer directive instead of a position reported by the inner preprocessor. That is an intended difference, because the outer directive is the one in a file the user can open.

For the include, the lambda catches FileError and throws another FileError with the including file's name at the end, so any code that depends on the type is unaffected. There is no line number, because the hook is not given one and DirectiveOrigin is documented only for the other directives. The case where FindFile returns nothing still returns false and leaves the report to the preprocessor.

Two examples show the effect. Let T be the text of a lexical error in the second token of main.kel, at line 1, column 5. At present the message is [Fatal Error] : T, and afterwards it is [Fatal Error] "main.kel"(1:5) : T. Let U be the text of an exception raised while evaluating an "if" whose DirectiveOrigin is "main.kel"(3:1) followed by a space, a colon and a space. At present the message is [Fatal Error] : U, and afterwards it is [Fatal Error] : "main.kel"(3:1) : U. The comments that Compile emits after "Errors in source code" repeat Messages, so they change in the same way.

Tests should pin down both examples, plus a lexical error in the very first token and one in the third token, whose message must stay as it is. An error recorded by AddMessage inside an "if" should still carry its origin only once per prefix. A nested directive followed by an evaluation error should name the outer line. For the include, a file without read permission should produce a message that ends with the including file's name. The closing message should remain without a place when there is no scanner.

@@ -22,6 +22,13 @@
         case svFatalError: return "Fatal Error";
         default: return "";
     }
+}
+
+// A diagnostic with the place of the token it is about, such as
+// [Error] "arm.kel"(12:5) : Break outside of a loop
+std::string PlacedMessage(TSeverity severity, const TTokenData& token, const std::string& text) {
+    return std::string("[") + SeverityText(severity) + "] \"" + token.fileName + "\"(" +
+           std::to_string(token.line) + ":" + std::to_string(token.column) + ") : " + text;
 }
 
 // Two significant digits in scientific form without exponent padding, such as 1.2E-2.
@@ -67,8 +74,15 @@
         globalScope_->EchoTag = &echoTag_;
     }
     preprocessor_ = std::make_unique<TPreProcessor>();
-    preprocessor_->OnIncludeFile = [this](TPreProcessor&, const std::string&, std::string& text,
-                                          std::string& fileName) { return OnIncludeFile(text, fileName); };
+    preprocessor_->OnIncludeFile = [this](TPreProcessor&, const std::string& includingFileName, std::string& text,
+                                          std::string& fileName) {
+        try {
+            return OnIncludeFile(text, fileName);
+        } catch (const FileError& error) {
+            // The loader names only the file it failed on, not the one that asked for it.
+            throw FileError(std::string(error.what()) + ", included from \"" + includingFileName + "\"");
+        }
+    };
     preprocessor_->OnOtherDirective = [this](TPreProcessor& preprocessor, const std::string& name,
                                              const std::string& argument) {
         return OnOtherDirective(preprocessor, name, argument);
@@ -82,6 +96,8 @@
 
 void TKELCompiler::Compile() {
     const auto start = std::chrono::steady_clock::now();
+    // The token placed last while there is no scanner_ to ask for it; line 0 before the first.
+    TTokenData startToken;
     try {
         preprocessor_->PredefinedDefines = CommandLineDefines;
         preprocessor_->MainFileName = sourceFileName_;
@@ -100,13 +116,25 @@
         const std::size_t expected = 6 * text.size();
         globalScope_->Lines.Reserve(expected, expected / 16);
         scanner_ = std::make_unique<TScanner>(
-            std::move(text), [this](TScanner&, TTokenData& token) { OnPosition(token); },
+            std::move(text),
+            [this, &startToken](TScanner&, TTokenData& token) {
+                OnPosition(token);
+                // The constructor scans two tokens. Once it is done scanner_ is set, and
+                // startToken, which the scanner outlives, is not touched again.
+                if (!scanner_) startToken = token;
+            },
             [this](std::string_view word, TTokenType& kind) { return OnLookupSymbol(word, kind); });
         CompileProgram();
     } catch (const std::bad_alloc&) {
         throw;  // running out of memory ends the program, not only this step
     } catch (const std::exception& error) {
-        AddMessage(svFatalError, error.what(), false);
+        if (!scanner_ && startToken.line > 0) {
+            // Raised by the scanner's constructor: AddMessage has no current token to name, but
+            // the place is known.
+            Messages.push_back(PlacedMessage(svFatalError, startToken, error.what()));
+        } else {
+            AddMessage(svFatalError, error.what(), false);
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     currentScope_->EmitComment("Compile time  : " + ScientificSeconds(seconds) + " seconds.");
@@ -122,9 +150,7 @@
     Success = false;
     std::string line;
     if (scanner_ && preprocessor_) {
-        const TTokenData& token = scanner_->CurrentToken();
-        line = std::string("[") + SeverityText(severity) + "] \"" + token.fileName + "\"(" +
-               std::to_string(token.line) + ":" + std::to_string(token.column) + ") : " + text;
+        line = PlacedMessage(severity, scanner_->CurrentToken(), text);
     } else {
         line = std::string("[") + SeverityText(severity) + "] : " + directiveOrigin_ + text;
     }
@@ -143,13 +169,30 @@
 
 bool TKELCompiler::OnOtherDirective(TPreProcessor& preprocessor, const std::string& name, const std::string& argument) {
     if (name != "if") return false;
-    // No scanner places messages yet: they name the directive.
-    directiveOrigin_ = preprocessor.DirectiveOrigin;
+    // No scanner places messages yet: they name the directive. A directive inside the argument of
+    // another "if" keeps the place of the outer one, which stands in a file the user can open.
+    const bool outermost = directiveOrigin_.empty();
+    if (outermost) directiveOrigin_ = preprocessor.DirectiveOrigin;
     struct ClearOnExit {
         std::string& text;
-        ~ClearOnExit() { text.clear(); }
-    } clear{directiveOrigin_};
-    std::int32_t value = EvaluateConstExpression(argument);
+        bool outermost;
+        ~ClearOnExit() {
+            if (outermost) text.clear();
+        }
+    } clear{directiveOrigin_, outermost};
+    std::int32_t value = 0;
+    try {
+        value = EvaluateConstExpression(argument);
+    } catch (const ECompileError&) {
+        throw;  // AddMessage has named the place
+    } catch (const std::bad_alloc&) {
+        throw;  // Compile lets it end the program
+    } catch (const std::exception& error) {
+        // directiveOrigin_ is cleared before Compile records the error, so the text takes the
+        // place along. With a scanner the message gets the current token's place instead.
+        if (scanner_ || !outermost) throw;
+        throw ECompileError(directiveOrigin_ + error.what());
+    }
     preprocessor.States.Push().sectionActive = value != 0;
     return true;
 }
